The Excel import tests for the arbitrary curve window check hand-made workbooks thinly. Each such workbook has a single sheet, so reading the wrong sheet would go unnoticed. The 5000-row import is judged by its last cell alone. The notice about formulas without results is checked only for two formulas, never for one. Please cover a workbook saved on its second sheet, a shorter table imported over a longer one, a lone formula whose grid cell held an old value, and every row of the large import. Keep the existing checks, and have workbook preparation say why it failed.

The import tests need workbooks that the window's own export did not produce, and at present each test builds its own. The test about rows beyond column i fills a SpreadsheetWorkbook from a local array of structs. The large-file test fills another in a loop, and the formula test runs a Python script inline. None of this is shared, so each new workbook costs a dozen lines of preparation. That probably explains why so few shapes of workbook are covered.

The first gap is the sheet. Both SpreadsheetWorkbook cases write only to book.sheets[0] of a new workbook, and the openpyxl script appends to the single sheet of a new one. With one sheet, the first sheet and the active sheet are the same. The driver promises that after opening a file the Cells slot refers to the file's active sheet, but an import that always took the first sheet would satisfy these three tests.

The second gap is the large import. The workbook has the numbers 1 to 5000 in column a, and the uncancelled import is judged by f.Text(7 + 4999, 1) being "5000". The driver's row reader fetches cells in blocks of 4096 rows, so this file crosses one block boundary. Suppose sheet row 4097 received the text of row 4096 by mistake. Grid row 4103 would then hold "4096" instead of "4097", and the present check would still pass, because it looks only at grid row 5006.

The third gap is the wording of the formula notice. The present case has two formulas and expects a sentence with 它们, the plural. The workbook header documents the singular form as well, with 它 for one cell, and the formula test does not reach it. That test also leaves the target cells as they are before the import, so an empty text in grid row 8 may only mean that nobody ever wrote there.

I want one way to describe a sheet. GridAsSheet already returns a map from a row and column pair to a QString, and so does SpreadsheetFixture::WrittenCells. If the prepared sheets use the same type, the map that fills the workbook is also the expected value for the grid, and one EXPECT_EQ compares them. I call that type SheetTexts inside the fixture. Keeping the local struct arrays would mean converting them before any such comparison.

SaveWorkbook takes the path, a list of SheetTexts and the index of the active sheet, which defaults to 0. It begins with SpreadsheetWorkbook::New(), which holds one empty sheet, and appends a named sheet for each further map. A map iterates in row and column order, which suits SetText, because a cell after the last one is added at once.

The preparation has to stop a test when it fails, as the present ASSERT_TRUE calls do. A gtest fatal assertion cannot be used in a helper that returns a value, and a path returned after a failed EXPECT would let the test run on into confusing errors. I therefore return a testing::AssertionResult and leave the ASSERT_TRUE in the test. The failure can then carry the reason WriteXlsx gives through its why argument, or the cell that SetText refused. The present code passes no why argument and ignores the result of SetText.

SaveWithOpenpyxl does the same for the Python script. The rows go in as a second program argument and are read with ast.literal_eval, so the script text stays constant and no quoting has to be pieced together. It keeps the interpreter path, the 60000 millisecond wait, the exit code check and the message saying that python3-openpyxl is needed. The existing formula test passes the same three rows as before, so its expectations stay untouched.

For the sheet choice I use two tables in one workbook. The longer has "K1+0" and "1000" in sheet row 1 and "K1+60" in sheet row 4. The shorter has "K2+0" in row 1 and "2000" in row 2, column 3. Saved on the first sheet, the import must give exactly the longer table in grid rows 7 to 10. Saved on the second sheet, it must bring "K2+0" into grid row 7, where an import fixed to the first sheet would give "K1+0" again.

Importing the second file into the same grid also pins down how a shorter table lies over a longer one. Its last sheet row is 2, so only grid rows 7 and 8 are replaced. The "1000" in grid row 7 must disappear, because the shorter table is empty there, while "K1+60" in grid row 10 must remain. The expected map therefore has three entries: two from the shorter table and the one kept. I write the two workbooks under different names, so that the result does not depend on how the program treats a file it already has open.

For a single formula I save two rows, with '=C1+20' as the third value of the second row. I put "old" in grid cell (8, 3) first, which is where that sheet cell lands. After the import the row must begin "K0+020", "3020" and an empty text, so the old value cannot pass for a computed result. The message must start with 第2行第3列是公式，工作簿里没有它的计算结果，and its caption must be 提示. I compare only the start, because the documented singular sentence is given only up to that point, and I do not want to guess the rest.

In the large file I keep the numbers in column a and add a text with the row number in column i, the last column the import takes. Both ends of each row are then distinct, so a shift by a row or by a column shows. After the uncancelled import the whole range, grid rows 7 to 5006, is compared with the map that made the file. With the faulty row from above, the comparison fails at sheet row 4097, column 1. The checks on progress steps and on the last cell stay, and the extra column only adds work to a read that already takes more than three steps.

The cancelled import of the same file is unaffected. It still stops at its first progress step and still has to leave the grid equal to its snapshot. In the test about cells beyond column i, the same four cells go into a SheetTexts, including the note at column 26 and the text in row 30, so its expectations keep their meaning.

All of this stays within the tests and relies on behaviour the program already states: the active sheet is the one read, empty cells replace what the grid held, and rows below the table are kept. No new include is needed, since QProcess, the workbook types and the containers are in use here already. The risk I see is the multi-sheet file, which depends on the writer and the reader both handling a second sheet. The workbook type is built for several sheets and an active index, so that should hold, and if it does not, the new case is the right place to learn it.

@@ -30,6 +30,48 @@
     {
         f.ui.AnswerNextFileDialog(path);
         f.Run("OnImportFromExcelSelected");
+    }
+
+    // The texts of one sheet by (row, column), as GridAsSheet gives them.
+    using SheetTexts = std::map<std::pair<int, int>, QString>;
+
+    // Saves a workbook of the user's own: the texts of each of its sheets,
+    // and the index of the sheet it is saved on.
+    static ::testing::AssertionResult SaveWorkbook(const QString& path, const std::vector<SheetTexts>& sheets,
+                                                   int active = 0)
+    {
+        SpreadsheetWorkbook book = SpreadsheetWorkbook::New();
+        for (size_t s = 0; s < sheets.size(); ++s) {
+            if (s > 0)
+                book.sheets.push_back({"Sheet" + QString::number(s + 1), {}});
+            for (const auto& [at, text] : sheets[s])
+                if (!book.sheets[s].SetText(at.first, at.second, text))
+                    return ::testing::AssertionFailure() << "cell " << at.first << "," << at.second << " refused";
+        }
+        book.activeSheet = active;
+        QString why;
+        if (!WriteXlsx(book, path, &why))
+            return ::testing::AssertionFailure() << why.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves rows, given as a Python list of tuples, through openpyxl, which
+    // stores a formula without its result.
+    static ::testing::AssertionResult SaveWithOpenpyxl(const QString& path, const QString& rows)
+    {
+        QProcess python;
+        python.start("/usr/bin/python3",
+                     {"-c",
+                      "import ast, sys, openpyxl\n"
+                      "book = openpyxl.Workbook()\n"
+                      "for row in ast.literal_eval(sys.argv[2]):\n"
+                      "    book.active.append(row)\n"
+                      "book.save(sys.argv[1])\n",
+                      path, rows});
+        if (!python.waitForFinished(60000) || python.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "python3-openpyxl is needed: " << python.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // One run of four stakes due east, K0+0 … K0+60 in rows 7-10, row 11
@@ -160,15 +202,9 @@
 // after the last one with a value in a … i are not written.
 TEST_F(ArbitraryCurveExcel, RowsWithValuesOnlyBeyondColumnIAreNotWrittenAtTheEnd)
 {
-    SpreadsheetWorkbook book = SpreadsheetWorkbook::New();
-    const struct {
-        int row, column;
-        const char* text;
-    } cells[] = {{1, 1, "K0+0"}, {3, 3, "5040"}, {5, 26, "a note"}, {30, 10, "beyond i"}};
-    for (const auto& cell : cells)
-        book.sheets[0].SetText(cell.row, cell.column, cell.text);
+    const SheetTexts notes = {{{1, 1}, "K0+0"}, {{3, 3}, "5040"}, {{5, 26}, "a note"}, {{30, 10}, "beyond i"}};
     const QString path = spreadsheet.dir.filePath("notes.xlsx");
-    ASSERT_TRUE(WriteXlsx(book, path));
+    ASSERT_TRUE(SaveWorkbook(path, {notes}));
     for (int r = 7; r <= 40; ++r)
         f.Set(r, 2, "old");
     ImportFrom(path);
@@ -185,17 +221,8 @@
 TEST_F(ArbitraryCurveExcel, AFormulaWithoutItsResultIsNamedAndTheRestRead)
 {
     const QString path = spreadsheet.dir.filePath("formulas.xlsx");
-    QProcess python;
-    python.start("/usr/bin/python3",
-                 {"-c",
-                  "import sys, openpyxl\n"
-                  "book = openpyxl.Workbook()\n"
-                  "for row in [('K0+000', 3000, 5000), ('K0+020', '=B1+20', 5020), ('K0+040', 3040, '=C2+20')]:\n"
-                  "    book.active.append(row)\n"
-                  "book.save(sys.argv[1])\n",
-                  path});
-    ASSERT_TRUE(python.waitForFinished(60000) && python.exitCode() == 0)
-        << "python3-openpyxl is needed: " << python.readAllStandardError().toStdString();
+    ASSERT_TRUE(SaveWithOpenpyxl(path, "[('K0+000', 3000, 5000), ('K0+020', '=B1+20', 5020), "
+                                       "('K0+040', 3040, '=C2+20')]"));
     ImportFrom(path);
     ASSERT_EQ(f.ui.messages.size(), 1u);
     EXPECT_EQ(f.ui.messages[0].text, "第2行第2列、第3行第3列是公式，工作簿里没有它们的计算结果，请在表格程序里计算并保存后再读入");
@@ -203,6 +230,41 @@
     EXPECT_EQ(Row(7).mid(0, 3), (QStringList{"K0+000", "3000", "5000"}));
     EXPECT_EQ(Row(8).mid(0, 3), (QStringList{"K0+020", "", "5020"}));
     EXPECT_EQ(Row(9).mid(0, 3), (QStringList{"K0+040", "3040", ""}));
+}
+
+// One formula alone is named in the singular, and its cell comes in empty
+// over what the grid held there.
+TEST_F(ArbitraryCurveExcel, ASingleFormulaWithoutItsResultIsNamedAndEmptiesItsCell)
+{
+    const QString path = spreadsheet.dir.filePath("formula.xlsx");
+    ASSERT_TRUE(SaveWithOpenpyxl(path, "[('K0+000', 3000, 5000), ('K0+020', 3020, '=C1+20')]"));
+    f.Set(8, 3, "old");
+    ImportFrom(path);
+    ASSERT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_TRUE(f.ui.messages[0].text.startsWith(QString::fromUtf8("第2行第3列是公式，工作簿里没有它的计算结果，")))
+        << f.ui.messages[0].text.toStdString();
+    EXPECT_EQ(f.ui.messages[0].caption, "提示");
+    EXPECT_EQ(Row(8).mid(0, 3), (QStringList{"K0+020", "3020", ""}));
+}
+
+// Of several sheets the import reads the one the workbook was saved on. A
+// shorter table over a longer one replaces its own rows, empty cells
+// included, and keeps the rows below.
+TEST_F(ArbitraryCurveExcel, ImportReadsTheSheetTheWorkbookWasSavedOn)
+{
+    const SheetTexts longer = {{{1, 1}, "K1+0"}, {{1, 2}, "1000"}, {{4, 1}, "K1+60"}};
+    const SheetTexts shorter = {{{1, 1}, "K2+0"}, {{2, 3}, "2000"}};
+    const QString onFirst = spreadsheet.dir.filePath("on-first.xlsx");
+    const QString onSecond = spreadsheet.dir.filePath("on-second.xlsx");
+    ASSERT_TRUE(SaveWorkbook(onFirst, {longer, shorter}, 0));
+    ASSERT_TRUE(SaveWorkbook(onSecond, {longer, shorter}, 1));
+
+    ImportFrom(onFirst);
+    EXPECT_EQ(GridAsSheet(f.grid(), 7, 10), longer);
+    ImportFrom(onSecond);
+    const SheetTexts both = {{{1, 1}, "K2+0"}, {{2, 3}, "2000"}, {{4, 1}, "K1+60"}};
+    EXPECT_EQ(GridAsSheet(f.grid(), 7, 10), both);
+    EXPECT_TRUE(f.ui.messages.empty());
 }
 
 // A cancelled import leaves the grid as it was, and a cancelled export
@@ -238,11 +300,14 @@
 // import reads nothing, says nothing and leaves the grid as it was.
 TEST_F(ArbitraryCurveExcel, OneProgressCoversTheImportAndACancelInItsReadLeavesTheGrid)
 {
-    SpreadsheetWorkbook book = SpreadsheetWorkbook::New();
-    for (int r = 1; r <= 5000; ++r)
-        book.sheets[0].SetText(r, 1, QString::number(r));
+    // The first and the last column the import takes, each row its own.
+    SheetTexts large;
+    for (int r = 1; r <= 5000; ++r) {
+        large[{r, 1}] = QString::number(r);
+        large[{r, 9}] = "直线" + QString::number(r);
+    }
     const QString path = spreadsheet.dir.filePath("large.xlsx");
-    ASSERT_TRUE(WriteXlsx(book, path));
+    ASSERT_TRUE(SaveWorkbook(path, {large}));
     const SheetSnapshot before(f.grid());
     f.ui.CancelNextProgressAt(1);
     ImportFrom(path);
@@ -262,6 +327,7 @@
     EXPECT_GT(whole.steps, 3);
     EXPECT_EQ(whole.lastDone, whole.total);
     EXPECT_EQ(f.Text(7 + 4999, 1), "5000");
+    EXPECT_EQ(GridAsSheet(f.grid(), 7, 7 + 4999), large);
 }
 
 // What the user saved over the shown workbook comes back; a file that cannot
